The palette test checks that two chosen colours leave two undo steps called 我的调色板, but it never undoes them. Extend it to confirm that undoing takes back one colour at a time, newest first, while the palette is open, so users can trust Undo there.

The test clicks one swatch for shape 1 and another for shape 2, then compares `live.UndoTitles()` with two entries reading 我的调色板. That only shows that two steps carry the right name. A step that restores nothing, or a first undo that also resets the other shape, would still pass. What a user cares about is the fill of each shape after undoing, and the test does not look at that.

To judge the result I need the fills as they are before the first click, so I read `FillColour` for both shapes right after the check that the two swatches differ. I also assert that each starting fill differs from the colour it is about to receive. Without that, the wait for the new colour could succeed at once, and the comparison after the undo would prove nothing. For example, if shape 2 starts at 0x729FCF and the second swatch is 0xC00000, the present lines finish with shape 2 at 0xC00000. The new lines go on and expect 0x729FCF after one undo, with shape 1 still in `first.background`. A second undo then has to bring shape 1 back to its own starting fill and leave shape 2 as it was.

I use `live.Undo()` and not a ctrl+z key press. Keys sent through `Xdotool` depend on where the pointer is, and after the second click it is over the palette. The fixture's call acts on the deck directly and leaves the palette alone. Since the command may return before the undo has happened, I wait until `UndoTitles()` has the expected number of entries, first 1 and then 0, before I read any fill. The small lambda `undoneTo` keeps that pairing of undo and wait in one place.

The new checks belong after the screenshot, so the picture still shows both colours applied, and before the Esc part, so the undo runs with the palette open. The existing checks stay as they are. Exact equality with the starting fill is the right expectation, because an undo should restore the earlier value and not merely change the colour.

@@ -623,6 +623,10 @@
     const Spot first = base[2];
     const Spot second = base[base.size() - 3];
     ASSERT_NE(first.background, second.background);
+    const sal_Int32 titleBefore = live.FillColour(1, 1);
+    const sal_Int32 bodyBefore = live.FillColour(1, 2);
+    ASSERT_NE(titleBefore, first.background);
+    ASSERT_NE(bodyBefore, second.background);
 
     Click(first);
     WaitFor([&] { return live.FillColour(1, 1) == first.background ? std::optional<Spot>(first) : std::nullopt; },
@@ -634,6 +638,19 @@
     EXPECT_EQ(live.FillColour(1, 1), first.background);
     EXPECT_EQ(live.UndoTitles(), (std::vector<std::string>{"我的调色板", "我的调色板"}));
     KeepScreenshot(VELMORA_FBDIR, VELMORA_ARTEFACTS "/impress-palette.png");
+
+    // Each colour is undone on its own, the last first, with the palette still open.
+    const auto undoneTo = [&](std::size_t steps) {
+        live.Undo();
+        WaitFor([&] { return live.UndoTitles().size() == steps ? std::optional<Spot>(Spot{}) : std::nullopt; },
+                "the undo of a colour");
+    };
+    undoneTo(1);
+    EXPECT_EQ(live.FillColour(1, 2), bodyBefore);
+    EXPECT_EQ(live.FillColour(1, 1), first.background);
+    undoneTo(0);
+    EXPECT_EQ(live.FillColour(1, 2), bodyBefore);
+    EXPECT_EQ(live.FillColour(1, 1), titleBefore);
 
     // Esc with the pointer on the palette closes it.
     const Spot frame = Find("我的调色板", "基准色", a11y::AccessibleRole::GROUP_BOX);
